Many of the window's commands have no case in these tests: picking from a channel's lists, "Cycle scale" and "All notes", the note range arrows, "Fill keys", the channel "Color" menu, "Auto colors" and discarding a composition. The parameter row is tested only with no parameter selected, and loading a set-up only for its undo history. A command that stored into the wrong channel or slot would pass unnoticed. Please cover these, checking both what is stored and what the controls show. Also check the high note's name, the start colour swatch and "Play" after a finished compose.

The fixture gives each test a reset application state on a fresh in-memory panel, with `shown` for reading a control and `channel` for reaching the stored settings. That is enough to check both halves of a command, which are what it stores and what the window shows afterwards. Yet several commands declared beside the ones used here have no case at all: `takeListChoice`, `takeCheckBox`, `moveNoteRange`, `fillKeys`, `chooseChannelColour`, `autoColours` and `discardComposition`.

The parameter row shows the weakness best. Its one case sets the selection to -1, types "70", calls `takeSlideSpeed` and `takeParameterEnabled`, and expects 0 in every slot. A version of those routines that always stored nothing would pass it. So would one that stored a selected parameter's speed into slot 0. The comment above the case says that the window's tests cover the selected parameter, but the row's rules can be checked headless, so I would rather have them here as well.

The new parameter case selects entry 2. Typing "250" must store 100 in `slideSpeed[2]` and leave "100" in the edit, because the text goes through the up-down, whose range is 0..100. Typing "abc" must give 0, and "70" must give 70. Under the present case "70" can only ever give 0, since there is no slot to store it in. The other five slots must stay at 0. Showing parameter 0 and then parameter 2 again proves that the row follows the selection.

For the lists I want proof that the choice is stored, not merely that the list still has its selection. The selection is set by the test itself, so reading it straight back proves nothing. The case therefore makes picks on channel 0, makes different picks on channel 1, and returns to channel 0. Mode 2, scale 7 and note length 3 can come back only if channel 0 kept them apart from channel 1's 1, 4 and 5.

I could compare `mode`, `scaleIndex` and `noteLength` directly instead. The instrument is safe to compare that way, because the present test already pairs a stored 41 with selection 41 and the caption "Violin". For the note length I would be assuming that the stored number equals the list index, which is probably so. Going through `selectChannel` and `showChannel` tests what the user sees without that assumption.

The same case handles lists with no selected entry. After the return to channel 0 it picks -1 in all four lists, which must change nothing, and then calls `showChannel`. The stored choices must reappear. One set of final checks thus covers both the return and the empty selection, because a failure in either would leave a wrong entry on display.

The two check boxes can be confused with each other, since one routine serves both. I set both fields to 0 in channels 0 and 1 first, so that the case does not depend on the defaults. Ticking "Cycle scale" must leave `allNotes` at 0, and unticking it later must leave `allNotes` at 1. Channel 1 must keep its 0, both in the set-up and on display.

For the note range the interesting inputs are the stops. With both ends at 31, raising the low end or lowering the high end would make them cross, so both must stay at 31. Moving outwards gives 30 and 32. From 1 and 94, two presses outwards must end at 0 and 95, the second press having no effect. Each move also has to show the name of the new note.

`fillKeys` promises exactly the notes of the scale pool, so the case looks at all 128 keys and not just a few. It sets key 100 beforehand, which lies outside the range 26..37 and must be cleared. The expectation comes from `scaleTable`, where a mark of 0 means that the degree belongs to the scale. Building the expectation with `buildScalePool` would probably repeat the very call under test, so I compute it from the marks. Starting from note 26 makes the tonic something other than C, and running through every scale shows that the previous scale's keys do not linger.

The channel colour menu depends on a palette that may be out of date. The existing palette case says that moving the view alone leaves the palette unchanged until `renderPreview` runs. Here I render the same view as that case and call `chooseChannelColour` without refreshing the palette myself, so the menu must not offer the old colours. Answer 3 means the palette's third entry, `palette[2]`. The next opening must mark item 3, and answer 0 dismisses the menu and keeps the colour.

"Auto colors" needs a current channel other than the first, or a routine that left channel 0 current would look right. With channel index 3 selected, all five channels must hold entries 0 to 4 of the refreshed palette. Index 3 must still be current, and its button must show `palette[3]`.

The start colour case only counts `SetImage` messages, so a swatch redrawn in the wrong colour passes. After the cancel the fill must be `defaultStartColour`, and after the choice it must be the colour made from 10, 20 and 30. Two similar gaps take one check each. The channel switch case checks the low note's name but not the high one's, and the compose case checks that "Play" is enabled after a stop but not after a finished run.

For `discardComposition` I plant one note per channel instead of composing. Whether a compose of the default view finds any notes is something I would have to check, and an empty result would make the clearing trivially true. The planted entry has to raise `eventsExtent` to 1 too, because clearing touches only what lies below the extent. A progress position of 40 and a `composed` value of 1 then have to return to 0. For a loaded set-up, the existing case checks only that undo starts afresh, so a new one writes settings straight into the state and checks the captions, lists, parameter row, read-out and palette.

Two small helpers in the fixture, one for a list and one for a check box, set the control and then call the command in the order the window does. Without them every pick would take two lines, and the two control identifiers could drift apart. None of this touches the program itself. The comment on the case with no selected parameter also changes, since it should no longer send the reader elsewhere for the selected one.

@@ -38,6 +38,15 @@
     // The cast only changes the index type; k is expected to lie in 0..channelCount-1, as the
     // loops below keep it.
     Channel& channel(int k) { return appState.channels[static_cast<std::size_t>(k)]; }
+    // What the user does to a list or a check box: the control changes, then the command runs.
+    void pick(ControlId list, int entry) {
+        setControlSelection(list, entry);
+        takeListChoice(list);
+    }
+    void tick(ControlId checkBox, bool checked) {
+        setControlCheck(checkBox, checked);
+        takeCheckBox(checkBox);
+    }
 
     // Members are built in declaration order and destroyed in reverse, so each scope is created
     // after the object it installs and removed before that object goes away.
@@ -62,6 +71,7 @@
     selectChannel(2);
     EXPECT_EQ(shown(ControlId::Instrument).selection, 41);
     EXPECT_EQ(shown(ControlId::LowNoteName).text, noteName(30));
+    EXPECT_EQ(shown(ControlId::HighNoteName).text, noteName(channel(2).highNote));
     EXPECT_EQ(shown(ControlId::MainWindow).keys, channel(2).keys);
     EXPECT_EQ(controlText(ControlId::SlideSpeedEdit), "100");
     EXPECT_EQ(shown(ControlId::ParamEnabled).check, 1);
@@ -73,8 +83,74 @@
     EXPECT_EQ(shown(ControlId::Channel3).text, "Off");
 }
 
-// The window's tests cover the parameter row with a selected parameter; with none, nothing is
-// stored and the row shows so.
+// Channels 0 and 1 get different choices, so only what channel 0 itself kept can bring its
+// entries back.
+TEST_F(WindowCommands, AListChoiceIsKeptByTheCurrentChannelAlone) {
+    pick(ControlId::Instrument, 41);
+    EXPECT_EQ(channel(0).instrument, 41);
+    EXPECT_EQ(shown(ControlId::Channel1).text, "Violin");
+    pick(ControlId::Mode, 2);
+    pick(ControlId::Scale, 7);
+    pick(ControlId::NoteLength, 3);
+    selectChannel(1);
+    EXPECT_EQ(shown(ControlId::Instrument).selection, 0);
+    pick(ControlId::Mode, 1);
+    pick(ControlId::Scale, 4);
+    pick(ControlId::NoteLength, 5);
+    selectChannel(0);
+    // With no entry selected there is nothing to take: the earlier choices stay stored.
+    for (const ControlId list :
+         {ControlId::Instrument, ControlId::Mode, ControlId::Scale, ControlId::NoteLength})
+        pick(list, -1);
+    showChannel();
+    EXPECT_EQ(shown(ControlId::Instrument).selection, 41);
+    EXPECT_EQ(shown(ControlId::Mode).selection, 2);
+    EXPECT_EQ(shown(ControlId::Scale).selection, 7);
+    EXPECT_EQ(shown(ControlId::NoteLength).selection, 3);
+}
+
+TEST_F(WindowCommands, EachCheckBoxStoresItsOwnStateInTheCurrentChannel) {
+    for (int k = 0; k < 2; ++k) channel(k).cycleScale = channel(k).allNotes = 0;
+    tick(ControlId::CycleScale, true);
+    EXPECT_EQ(channel(0).cycleScale, 1);
+    EXPECT_EQ(channel(0).allNotes, 0);
+    tick(ControlId::AllNotes, true);
+    tick(ControlId::CycleScale, false);
+    EXPECT_EQ(channel(0).cycleScale, 0);
+    EXPECT_EQ(channel(0).allNotes, 1);
+    EXPECT_EQ(channel(1).allNotes, 0);
+    selectChannel(1);
+    EXPECT_EQ(shown(ControlId::AllNotes).check, 0);
+}
+
+// The typed speed is kept within 0..100, and text that is no number counts as 0.
+TEST_F(WindowCommands, TheParameterRowStoresIntoTheSelectedParameter) {
+    setControlSelection(ControlId::Parameter, 2);
+    setControlCheck(ControlId::ParamEnabled, true);
+    takeParameterEnabled();
+    const struct {
+        const char* text;
+        int speed;
+    } typed[] = {{"250", 100}, {"abc", 0}, {"70", 70}};
+    for (const auto& entry : typed) {
+        setControlText(ControlId::SlideSpeedEdit, entry.text);
+        takeSlideSpeed();
+        EXPECT_EQ(channel(0).slideSpeed[2], entry.speed) << entry.text;
+        EXPECT_EQ(controlText(ControlId::SlideSpeedEdit), std::to_string(entry.speed));
+    }
+    for (int p = 0; p < midiParameterCount; ++p) {
+        EXPECT_EQ(channel(0).slideSpeed[p], p == 2 ? 70 : 0);
+        EXPECT_EQ(channel(0).paramEnabled[p], p == 2 ? 1 : 0);
+    }
+    for (const int p : {0, 2}) {
+        setControlSelection(ControlId::Parameter, p);
+        showParameter();
+        EXPECT_EQ(controlText(ControlId::SlideSpeedEdit), p == 2 ? "70" : "0");
+        EXPECT_EQ(shown(ControlId::ParamEnabled).check, p == 2 ? 1 : 0);
+    }
+}
+
+// With no parameter selected, nothing is stored and the row shows so.
 TEST_F(WindowCommands, WithoutASelectedParameterTheRowStoresNothing) {
     // A selection of -1 means no parameter. The take routines then have no slot to store into, and
     // they redraw the row as 0 and unchecked.
@@ -90,6 +166,46 @@
     EXPECT_EQ(controlText(ControlId::SlideSpeedEdit), "0");
     EXPECT_EQ(shown(ControlId::ParamEnabled).check, 0);
 }
+
+// Neither end of the range passes the other, and neither leaves 0..95.
+TEST_F(WindowCommands, TheNoteRangeArrowsStopAtEachOtherAndAtTheLimits) {
+    channel(0).lowNote = channel(0).highNote = 31;
+    moveNoteRange(ControlId::LowNoteArrows, true);
+    moveNoteRange(ControlId::HighNoteArrows, false);
+    EXPECT_EQ(channel(0).lowNote, 31);
+    EXPECT_EQ(channel(0).highNote, 31);
+    moveNoteRange(ControlId::LowNoteArrows, false);
+    moveNoteRange(ControlId::HighNoteArrows, true);
+    EXPECT_EQ(shown(ControlId::LowNoteName).text, noteName(30));
+    EXPECT_EQ(shown(ControlId::HighNoteName).text, noteName(32));
+    channel(0).lowNote = 1;
+    channel(0).highNote = maxRangeNote - 1;
+    for (int press = 0; press < 2; ++press) {  // the second press finds the limit reached
+        moveNoteRange(ControlId::LowNoteArrows, false);
+        moveNoteRange(ControlId::HighNoteArrows, true);
+    }
+    EXPECT_EQ(channel(0).lowNote, 0);
+    EXPECT_EQ(channel(0).highNote, maxRangeNote);
+}
+
+// One octave from a tonic other than C, in every scale: the keys of the scale before must go.
+TEST_F(WindowCommands, FillKeysMarksExactlyTheNotesOfTheScale) {
+    const int low = 26, high = 37;
+    channel(0).lowNote = low;
+    channel(0).highNote = high;
+    channel(0).keys[100] = 1;  // outside the range
+    for (int s = 0; s < scaleCount; ++s) {
+        channel(0).scaleIndex = s;
+        fillKeys();
+        for (int note = 0; note < midiNoteCount; ++note) {
+            const bool expected = note >= low && note <= high &&
+                                  scaleTable[s].marks[(note - low) % semitones] == 0;
+            EXPECT_EQ(channel(0).keys[note] != 0, expected) << scaleTable[s].name << " " << note;
+        }
+        EXPECT_EQ(shown(ControlId::MainWindow).keys, channel(0).keys);
+    }
+}
+
 // The palette is built from the counts of the last rendered preview, not from the current view, so
 // moving the view alone leaves it unchanged until renderPreview runs.
 TEST_F(WindowCommands, ThePaletteDescribesTheLastRenderedPreview) {
@@ -100,6 +216,25 @@
     renderPreview();
     refreshPalette();
     EXPECT_NE(appState.palette, before);
+}
+
+// The menu offers the palette of the last rendered preview, brought up to date first. The second
+// answer, 0, dismisses the menu, which by then marks the colour chosen before.
+TEST_F(WindowCommands, TheChannelColourIsChosenFromAnUpToDatePalette) {
+    const Palette before = appState.palette;
+    appState.sharedView = ViewRect{-0.2, -0.1, 0.9, 1.0};
+    renderPreview();
+    desk.swatchAnswers = {3, 0};
+    chooseChannelColour();
+    ASSERT_EQ(desk.swatchMenusShown.size(), 1u);
+    EXPECT_NE(desk.swatchMenusShown[0], before);
+    EXPECT_EQ(desk.swatchMenusShown[0], appState.palette);
+    const Colour chosen = appState.palette[2];  // items count from 1
+    EXPECT_EQ(channel(0).colour, chosen);
+    EXPECT_EQ(shown(ControlId::ChannelColour).image.fill, chosen);
+    chooseChannelColour();
+    EXPECT_EQ(desk.swatchesMarked.back(), 3);
+    EXPECT_EQ(channel(0).colour, chosen);
 }
 
 // The first scripted answer, nullopt, is a cancel: the colour stays at the default, yet the swatch
@@ -113,11 +248,26 @@
     const int renders = panel.count(ControlId::StartColour, ControlMessage::SetImage);
     chooseStartColour();
     EXPECT_EQ(appState.startColour, defaultStartColour);
+    EXPECT_EQ(shown(ControlId::StartColour).image.fill, defaultStartColour);
     chooseStartColour();
     EXPECT_EQ(appState.startColour, makeColour(10, 20, 30));
+    EXPECT_EQ(shown(ControlId::StartColour).image.fill, makeColour(10, 20, 30));
     EXPECT_EQ(panel.count(ControlId::StartColour, ControlMessage::SetImage), renders + 2);
     EXPECT_EQ(appState.customColours, defined);
     EXPECT_EQ(desk.colourChooserStarts, (std::vector<Colour>{defaultStartColour, defaultStartColour}));
+}
+
+// All five colours come from the one refreshed palette, and the current channel stays current.
+TEST_F(WindowCommands, AutoColoursGivesEachChannelItsPaletteEntry) {
+    const Palette before = appState.palette;
+    selectChannel(3);
+    appState.sharedView = ViewRect{-0.2, -0.1, 0.9, 1.0};
+    renderPreview();
+    autoColours();
+    EXPECT_NE(appState.palette, before);
+    for (int k = 0; k < channelCount; ++k) EXPECT_EQ(channel(k).colour, appState.palette[k]);
+    EXPECT_EQ(appState.currentChannelIndex(), 3);
+    EXPECT_EQ(shown(ControlId::ChannelColour).image.fill, appState.palette[3]);
 }
 
 // The first pulse returns true (pulses 1 < 2) and the second returns false. A compose stopped this
@@ -139,6 +289,20 @@
     EXPECT_TRUE(composeAll(plain));
     EXPECT_EQ(appState.composed, 1);
     EXPECT_EQ(shown(ControlId::Progress).pos, 100);
+    EXPECT_TRUE(shown(ControlId::Play).enabled);
+}
+
+TEST_F(WindowCommands, ADiscardedCompositionLeavesNoNotes) {
+    for (int k = 0; k < channelCount; ++k) {
+        channel(k).events[0].note = 60;
+        channel(k).eventsExtent = 1;  // whatever writes an event raises the extent
+    }
+    appState.composed = 1;
+    setControlPosition(ControlId::Progress, 40);
+    discardComposition();
+    for (int k = 0; k < channelCount; ++k) EXPECT_EQ(eventCount(channel(k).events), 0);
+    EXPECT_EQ(appState.composed, 0);
+    EXPECT_EQ(shown(ControlId::Progress).pos, 0);
 }
 
 // Every kind of view change goes into the current view's own history, and only a change does.
@@ -206,6 +370,25 @@
     EXPECT_EQ(appState.sharedView, last);
 }
 
+// The settings are written straight into the state, as loading a file leaves them.
+TEST_F(WindowCommands, ALoadedSetUpIsShownWhole) {
+    const Palette before = appState.palette;
+    channel(0).instrument = channel(4).instrument = 41;
+    channel(0).lowNote = 30;
+    channel(0).slideSpeed[0] = 25;
+    channel(0).paramEnabled[0] = 1;
+    appState.sharedView = ViewRect{-0.2, -0.1, 0.9, 1.0};
+    showLoadedSetUp();
+    EXPECT_EQ(shown(ControlId::Channel1).text, "Violin");
+    EXPECT_EQ(shown(ControlId::Channel5).text, "Violin");
+    EXPECT_EQ(shown(ControlId::Instrument).selection, 41);
+    EXPECT_EQ(shown(ControlId::LowNoteName).text, noteName(30));
+    EXPECT_EQ(controlText(ControlId::SlideSpeedEdit), "25");
+    EXPECT_EQ(shown(ControlId::ParamEnabled).check, 1);
+    EXPECT_EQ(shown(ControlId::ReadoutX1).text, formatCoordinate(-0.2));
+    EXPECT_NE(appState.palette, before);
+}
+
 // A dragged rectangle is widened to a square about its centre, then framed exactly.
 TEST_F(WindowCommands, ADraggedRectangleBecomesTheSquareAboutItsCentre) {
     // The corners may come in any order: x runs 20..150 and y runs 40..60. The centre y of 50 plus
